With --json, `dlog get` reports only `"saved": false` when a transfer fails, so a script cannot tell a timeout from a full disk without matching display text. Add an `"outcome"` key that says in a fixed English word how the transfer ended, null when none ran.

After worker.Join(), Receive reduces worker.Outcome() to the single comparison with DetectionLogOutcome::kSaved and stores that bool under "saved". DetectionLogOutcome itself distinguishes a timeout, a cancel, a file that cannot be created, a full disk and any other failure, but this distinction never reaches a JSON key. What remains for a script is the message text, which is written for people and may be reworded.

I add an "outcome" key next to "saved" and fill it from a small switch over the enum. Writing the enum's integer would be shorter, but the numbers would then depend on the order of the enumerators and mean nothing to a reader. Replacing "saved" would break scripts that test it, so it keeps its value and meaning. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. kRunning should not occur after Join; if it ever does, it is reported as "failed", like kFailed.

RunDlogGet presets its keys before it does anything else, with "records" as null and "saved" as false. "outcome" gets the same treatment and starts as null, so the key exists even when the command ends before a transfer. An empty log also leaves it null, because no worker runs for it. The word describes the worker's result and not the exit code: if an interrupt arrives just as the transfer times out, the word is probably "timeout" although the command reports the interruption.

Take a log of 1200 records whose terminal stops sending. Today the result holds "records": 1200 and "saved": false, exactly as it does for a full disk. With the new key, the first case adds "outcome": "timeout" and the second "outcome": "diskFull". A test should pin down the word for a saved, a timed-out and a cancelled transfer, and null for a path that is refused at the start. Any existing check that compares the whole JSON object would have to be looked at, since it gains a key.

@@ -24,6 +24,26 @@
 // Resource text in its CP932 form, the form these reporter calls are given here.
 const std::string& Cp932(int id) {
     return res::TextCp932(id);
+}
+
+// The word for "outcome" in the JSON result: how the transfer ended, for scripts to test.
+const char* OutcomeWord(DetectionLogOutcome outcome) {
+    switch (outcome) {
+        case DetectionLogOutcome::kSaved:
+            return "saved";
+        case DetectionLogOutcome::kTimeout:
+            return "timeout";
+        case DetectionLogOutcome::kCancelled:
+            return "cancelled";
+        case DetectionLogOutcome::kCannotCreate:
+            return "cannotCreate";
+        case DetectionLogOutcome::kDiskFull:
+            return "diskFull";
+        case DetectionLogOutcome::kRunning:
+        case DetectionLogOutcome::kFailed:
+            break;
+    }
+    return "failed";
 }
 
 // Runs the transfer of count records on a worker thread while this thread polls it, draws progress
@@ -60,6 +80,7 @@
     worker.Join();
     const bool saved = worker.Outcome() == DetectionLogOutcome::kSaved;
     JsonResult()["saved"] = saved;
+    JsonResult()["outcome"] = OutcomeWord(worker.Outcome());
     if (saved) {
         PrintOut(Text(worker.StatusId()));
         return kExitOk;
@@ -84,6 +105,7 @@
     JsonResult()["file"] = path;
     JsonResult()["records"] = nullptr;
     JsonResult()["saved"] = false;
+    JsonResult()["outcome"] = nullptr;  // stays null when no transfer runs
 
     // Held for the whole command; Interrupted() is checked after each step that talks to the
     // terminal below.
